The picture checks for PelkArticleResources prove less than they claim. The shared pictures are only checked for not being null, and the row pictures only for a positive width, which does not show that their pixels can be read. The claim that a null bundle is never replaced by a search elsewhere is tested while both bundles are missing, so it could not fail. Please make the picture tests demand readable pixels from the built bundles, and cover a known picture, a missing one, an undecodable file and a null bundle without relying on the build's artwork.

The tests for the built bundles treat the two sets of pictures differently. For the row bundle, each name is looked up, must not be null and must have a width above 0. For the shared bundle, each name only has to give something other than nullptr. A shared picture that comes back as a handle without readable pixels would therefore pass.

The row check is also weaker than its comment says. The comment states that a positive width shows the picture decoded. In this program a cg::Image made on demand from a file takes its size from the file's header and holds no pixels, and CGImage() on it gives nullptr when the pixels cannot be read. For a file with a sound header and damaged pixel data, such a picture could report a width of 40 and still have nothing to draw, and the present check would accept it. I don't need to know which loader imageNamed uses. If the test asks for the pixels, it holds for either one.

The second weakness is the null bundle. The present test calls imageNamed(nullptr, "like") and explains the expected nullptr as the absence of a search elsewhere. In that same test articleBundle() and pelkArticleBundle() have just returned nullptr, so neither bundle could supply "like". An imageNamed that wrongly fell back to one of those bundles would give nullptr there too. The check is correct but cannot tell the two behaviours apart, so the claim needs a test in which a picture with the requested name really exists.

For the built bundles I put the requirements into one helper, expectPicture, and use it in both loops. It demands a non-null image, a width and a height above 0, and a non-null CGImage(). Copying the stronger checks into the second loop would also work, but the two lists could then drift apart. The helper keeps SCOPED_TRACE, so a failure still names the picture.

The helper also changes how a failure plays out. At present ASSERT_NE sits directly in the row loop, so the first missing row picture ends the whole test. Inside a void helper, the same assertion returns only from the helper, and the loop goes on to the next name. If "like" and "share" were both missing, the present test would report only "like", while the new one reports both. No check becomes looser, because any failure still fails the test.

To test lookup without the build's artwork, I need a picture whose properties the test knows. A second helper, addPicture, fills a buffer with opaque red pixels, makes a cg::Bitmap from it, encodes that with ImagePNGRepresentation and writes the result into PelkArticle.bundle in the temporary main bundle. Generating the PNG through the graphics library is better than embedding bytes, because the size stays readable at the call and no binary table enters the test. The helper asserts that the encoding, the folder and the write all succeed, so a setup fault shows up as one.

The new test writes "loading" at 3 x 2 pixels, opens the bundle with pelkArticleBundle() and looks the name up. The buffer is 24 bytes, four for each of the six pixels, and the resulting image must have the size cg::Size(3, 2). The name carries no "@2x" or "@3x" suffix, so points and pixels should coincide. I leave scaled names out, because whether imageNamed handles those suffixes itself still has to be checked.

With that picture in place, imageNamed(nullptr, "loading") must still give nullptr. A fallback to PelkArticle.bundle would now return the 3 x 2 picture and fail the test. "filebg", which has not been written at that point, must also give nullptr, and the log must hold no lines, since a missing picture is documented as silent. Only after the log check does the test write plain text to filebg.png and look it up again. The name then resolves to a file that is neither PNG nor JPEG, and the result must again be nullptr. I make no claim about logging for that case, because the documented silence covers missing pictures rather than undecodable ones.

The shared handle deserves a check alongside this. pelkArticleBundle() is meant to open the bundle without the ensure step, so PelkArticleBundle should still be empty afterwards. I check that both when the bundles are missing and when PelkArticle.bundle is present. The second case matters more, because only there could a mistaken ensure step actually fill the handle.

In the missing-bundle test, the old comment has to give up its claim about searching elsewhere, because the new test now carries it. The existing assertion stays. In the built-bundle test, I add the lookup of "no_such_picture" to the row bundle as well, matching the one already made on the shared bundle. The only new includes are cstdint and vector, for the pixel buffer. Everything else comes from headers the tests already use, and PelkArticleResources itself needs no change.

@@ -6,11 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The exact warning text the tests count, logged when "PelkArticle.bundle" cannot be found in the
 // process's main bundle.
 const char* warning = "Warning: can NOT FOUND \"PelkArticle.bundle\" in this target.";
+
+// Expects `bundle` to hold the picture `name` with pixels that can be read, not just a handle.
+void expectPicture(const std::shared_ptr<ns::Bundle>& bundle, const char* name)
+{
+    SCOPED_TRACE(name);
+    auto image = PelkArticleResources::imageNamed(bundle, name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_GT(image->size().width, 0);
+    EXPECT_GT(image->size().height, 0);
+    EXPECT_NE(image->CGImage(), nullptr);
+}
+
+// Writes "PelkArticle.bundle/<name>.png" into the temporary main bundle, all opaque red.
+void addPicture(const TemporaryBundle& bundle, const std::string& name, int width, int height)
+{
+    std::vector<std::uint8_t> rgba;
+    for (int pixel = 0; pixel < width * height; ++pixel)
+        rgba.insert(rgba.end(), {255, 0, 0, 255});
+    auto bitmap = cg::Bitmap::fromRGBA(width, height, rgba.data());
+    auto png = cg::ImagePNGRepresentation(cg::Image::imageWithCGImage(bitmap));
+    ASSERT_TRUE(png.has_value());
+    std::string folder = bundle.path() + "/PelkArticle.bundle";
+    ASSERT_TRUE(ns::FileManager::createDirectory(folder, true));
+    ASSERT_TRUE(ns::FileManager::writeData(folder + "/" + name + ".png", *png, true));
+}
 
 TEST(PelkArticleResources, TextsComeFromThePelkArticleTable)
 {
@@ -57,9 +85,33 @@
     // Row bundles differ from PelkArticle.bundle: when missing they give null and log no warning.
     EXPECT_EQ(PelkArticleResources::articleBundle(), nullptr);
     EXPECT_EQ(PelkArticleResources::pelkArticleBundle(), nullptr);
-    // A null bundle yields a null picture rather than a search elsewhere.
+    // Neither call fills the shared handle; that is left to the ensure step.
+    EXPECT_EQ(PelkArticleBundle, nullptr);
+    // A null bundle yields a null picture, here with no bundle to find one in.
     EXPECT_EQ(PelkArticleResources::imageNamed(nullptr, "like"), nullptr);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PelkArticleResources, PicturesComeOnlyFromTheBundleThatIsGiven)
+{
+    TemporaryBundle bundle;
+    addPicture(bundle, "loading", 3, 2);
+    ns::LogCapture log;
+    auto shared = PelkArticleResources::pelkArticleBundle();
+    ASSERT_NE(shared, nullptr);
+    // Opening the bundle this way leaves the shared handle empty even though the bundle exists.
+    EXPECT_EQ(PelkArticleBundle, nullptr);
+    expectPicture(shared, "loading");
+    auto loading = PelkArticleResources::imageNamed(shared, "loading");
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->size(), cg::Size(3, 2));
+    // The picture exists in the main bundle's folder, yet a null bundle does not lead to it.
+    EXPECT_EQ(PelkArticleResources::imageNamed(nullptr, "loading"), nullptr);
+    EXPECT_EQ(PelkArticleResources::imageNamed(shared, "filebg"), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    // A file of the right name that is no picture gives none either.
+    ASSERT_TRUE(ns::FileManager::writeString(shared->bundlePath() + "/filebg.png", "no picture", true));
+    EXPECT_EQ(PelkArticleResources::imageNamed(shared, "filebg"), nullptr);
 }
 
 // The application's own bundle, as the build lays it out, holds every picture the framework
@@ -71,17 +123,13 @@
     auto rowBundle = PelkArticleResources::articleBundle();
     ASSERT_NE(rowBundle, nullptr) << "Frameworks/PelkArticle.framework/Article.bundle is missing";
     for (const char* name : {"like", "comment", "share", "close", "add_image", "add_video", "add_file", "add_mp3"}) {
-        SCOPED_TRACE(name);
-        auto image = PelkArticleResources::imageNamed(rowBundle, name);
-        ASSERT_NE(image, nullptr);
-        // A positive width shows the picture decoded, not just that a handle came back.
-        EXPECT_GT(image->size().width, 0);
+        expectPicture(rowBundle, name);
     }
+    EXPECT_EQ(PelkArticleResources::imageNamed(rowBundle, "no_such_picture"), nullptr);
     auto shared = PelkArticleResources::pelkArticleBundle();
     ASSERT_NE(shared, nullptr) << "PelkArticle.bundle is missing";
     for (const char* name : {"anonymousAvatar", "video_play_image", "loading", "filebg", "mp3bg"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(PelkArticleResources::imageNamed(shared, name), nullptr);
+        expectPicture(shared, name);
     }
     EXPECT_EQ(PelkArticleResources::imageNamed(shared, "no_such_picture"), nullptr);
     PelkArticleResources::ensurePelkArticleBundle();
